The code page benchmark scores cases that it cannot measure. Where Qt has no converter for the code page of a case, the judges get a table without usable content. A Western case then most likely counts as a hit and any other as a miss, so the printed rates describe the Qt build, not the judges.

Such a case should keep its line in the Markdown table, show "n/a" for all three judges and stay out of both numbers of the hit rate. A note on standard error should say how many tables were left out. Where every converter exists, the output must stay as it is.

The benchmark builds each table in `Table`, which constructs a `QStringEncoder` from the name of the case's code page and returns `encoder(text)`. Nothing checks whether Qt knows that name. `QStringEncoder` does not throw for an unknown encoding. It becomes an invalid converter, and `isValid()` is the direct way to learn that. The present code never asks, so the failure goes straight into the scores.

An invalid encoder has nothing to convert with, so the `QByteArray` that comes back is probably empty. The judges then look at no bytes and most likely find no mismatch. The comment above `Right` says that a Western table is right when it passes, while any other must be refused with its own code page named. An empty table therefore gives a Western case a "yes" that no judge has earned, and it gives a case from another code page a "**no**" that no judge deserves.

This can happen in practice. The judges use the system's code pages, which are Qt's ICU converters on Linux but Windows' own tables on Windows. The benchmark always encodes through Qt. On a Windows build of Qt without ICU, the judges can therefore work perfectly well while the encoder probably supports none of these code pages. The result is a complete, plausible table of figures that measures nothing. On Linux with a Qt built without ICU, neither side has the code pages, and the figures mean just as little.

Take a one-row case with `CodePage` 1252 and the name "Lübeck", on a Qt without that converter. Under the present lines the table is probably empty, the line shows "yes" three times, each entry of `hits` grows by one, and so does `cases`. The new lines find the encoder invalid before anything is encoded. The line shows "n/a" three times, no hit is counted, and the case is counted as skipped instead of measured.

Now take a case with `CodePage` 1250 on the same system. Today `Right` ends in `found && found->Saved->Number == c.CodePage`, which is false when nothing is found, so the line shows "**no**" three times and `cases` still grows by one. That lowers the rate of all three judges although none of them saw a Central European letter. Under the new lines this case is also "n/a" and leaves both numbers of the rate alone.

The check belongs in `Table`, because the encoder lives there. I let it return a `std::optional<QByteArray>` that is empty when `encoder.isValid()` is false. Testing for an empty byte array in the loops would be a weaker signal, since it relies on what an invalid converter happens to return. With the optional, the encoder is never called when it is invalid, and the caller has to deal with the missing table explicitly.

I also considered writing the bytes another way on Windows, through the system's own conversion functions. That would make more cases measurable there, but it brings a platform branch and a second encoder into a small benchmark, and it would still need an answer for a code page that is not installed. Stopping the whole program at the first missing converter is no better, because a Qt that supports only some of the code pages can still give useful figures for those.

The scoring exists twice today, once in the loop over `kCases` and once in the loop over `kWesternRows`. Handling a missing table in both places would mean two copies of the same branch, and the two could drift apart. I move the work for one case into a function, `Measure`, which prints the line and updates a small `TScore` with the hits, the measured cases and the skipped ones. Both loops then only choose the cases and the number of rows.

Sharing that function must not change the printed text. The first loop already formats a one-row case as the language, "one row:" and the first name, which is the same label that the Western loop prints. The Western loop writes "Windows-1252" as a literal, whereas the shared function takes `Title` from the code page. `Title` holds the short form, so for 1252 it should be the same string. This is worth confirming by comparing the output on a system with ICU.

The denominator of the hit rate becomes `score.Measured`. It is the same for all three judges, because a missing table is missing for each of them, so their rates stay comparable with one another. If no converter is available at all, the last line reads 0/0 for every judge. That looks odd, but it is the truth, and no division takes place, so there is nothing to guard.

A shrunken denominator is easy to overlook, so the program also has to say that cases were left out. I print that count to standard error after the table, together with the total and the reason. Standard output remains a clean Markdown table that can be pasted into a document, and the note still reaches whoever runs the program. It appears only when something was skipped. The exit status stays 0, since a missing converter is a property of the system and not a failure of the benchmark.

The comment at the top explains what counts as right for a table saved in the same code page and for one saved in another. It needs a sentence for the third outcome, so that a reader of the results knows what "n/a" means. The file also names `std::optional` in the signature of `Table` from now on, so I include `<optional>` directly instead of relying on a project header to bring it in.

Two checks pin this down. With a Qt that has ICU, the standard output should be identical to what the program prints before the change, and standard error should be silent. With a Qt that lacks the converters, every affected line should show "n/a", the two numbers of the rate should cover the measured cases alone, and the count on standard error should match the number of "n/a" lines. A temporary case with one unsupported code page would be a poor substitute, because `CodePageNumbered` returns nothing for a number outside its set, and the result is dereferenced at once.

@@ -3,7 +3,9 @@
 // technician's spreadsheet holds them (several rows of sites and SSIDs)
 // and on tables of one row with a single name, where there is little to go
 // on. A table saved in the code page it is read in must pass; one saved in
-// another must be refused, naming the code page it was saved in.
+// another must be refused, naming the code page it was saved in. Where Qt
+// has no converter for a table's code page, the table cannot be written:
+// its line shows "n/a", and it counts neither as a hit nor as a case.
 //
 //   code-page-judges            a Markdown table of the cases and the hits
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,16 +66,21 @@
     {"Swedish", 1252, {"Härnösand-Övre"}},
 }};
 
-QByteArray Table(const TCase& c, qsizetype rows)
+// The table of a case as saved in its code page, or nothing where Qt has no
+// converter for that code page.
+std::optional<QByteArray> Table(const TCase& c, qsizetype rows)
 {
     QStringEncoder encoder(CodePageNumbered(c.CodePage)->Name);
+    if (!encoder.isValid())
+        return std::nullopt;
     QString text = QStringLiteral("Charge Box ID;IP address;SSID\r\n");
     for (qsizetype i = 0; i < rows; ++i)
         text += QStringLiteral("CP-%1;192.168.1.%2;%3\r\n")
                     .arg(i + 1, 3, 10, QLatin1Char('0'))
                     .arg(i + 11)
                     .arg(c.Names[i]);
-    return encoder(text);
+    const QByteArray bytes = encoder(text);
+    return bytes;
 }
 
 // Whether a judge got it right: a Western table passes; another is refused
@@ -88,40 +96,56 @@
 
 const char* Mark(bool right) { return right ? "yes" : "**no**"; }
 
+// The hits of each judge, the cases they were measured on and the cases
+// left out because their table could not be written.
+struct TScore {
+    std::array<int, 3> Hits {};
+    int Measured = 0;
+    int Skipped = 0;
+};
+
+// Prints the line of one case and adds it to the score.
+void Measure(const TCase& c, qsizetype rows, TScore& score)
+{
+    const QString what = rows == 1 ? QStringLiteral("%1, one row: %2").arg(c.Language, c.Names[0])
+                                   : QStringLiteral("%1, %2 rows").arg(c.Language).arg(rows);
+    const char* const savedIn = CodePageNumbered(c.CodePage)->Title;
+    const std::optional<QByteArray> table = Table(c, rows);
+    if (!table) {
+        std::printf("| %s | %s | n/a | n/a | n/a |\n", what.toUtf8().constData(), savedIn);
+        ++score.Skipped;
+        return;
+    }
+    const std::array<bool, 3> right
+        = {Right(c, *table, TCodePageJudges::Detector), Right(c, *table, TCodePageJudges::Rule),
+           Right(c, *table, TCodePageJudges::Both)};
+    for (size_t i = 0; i < right.size(); ++i)
+        score.Hits[i] += right[i] ? 1 : 0;
+    ++score.Measured;
+    std::printf("| %s | %s | %s | %s | %s |\n", what.toUtf8().constData(), savedIn, Mark(right[0]), Mark(right[1]),
+                Mark(right[2]));
+}
+
 } // namespace
 
 int main()
 {
     std::printf("| Table (read as Windows-1252) | Saved in | Detector alone | Rule alone | Both (batch) |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::array<int, 3> hits {};
-    int cases = 0;
+    TScore score;
     for (const qsizetype rows : {qsizetype(6), qsizetype(1)}) {
         for (const TCase& c : kCases) {
-            const QByteArray table = Table(c, rows);
-            const std::array<bool, 3> right
-                = {Right(c, table, TCodePageJudges::Detector), Right(c, table, TCodePageJudges::Rule),
-                   Right(c, table, TCodePageJudges::Both)};
-            for (size_t i = 0; i < right.size(); ++i)
-                hits[i] += right[i] ? 1 : 0;
-            ++cases;
-            const QString what = rows == 1 ? QStringLiteral("%1, one row: %2").arg(c.Language, c.Names[0])
-                                           : QStringLiteral("%1, %2 rows").arg(c.Language).arg(rows);
-            std::printf("| %s | %s | %s | %s | %s |\n", what.toUtf8().constData(), CodePageNumbered(c.CodePage)->Title,
-                        Mark(right[0]), Mark(right[1]), Mark(right[2]));
+            Measure(c, rows, score);
         }
     }
     for (const TCase& c : kWesternRows) {
-        const QByteArray table = Table(c, 1);
-        const std::array<bool, 3> right
-            = {Right(c, table, TCodePageJudges::Detector), Right(c, table, TCodePageJudges::Rule),
-               Right(c, table, TCodePageJudges::Both)};
-        for (size_t i = 0; i < right.size(); ++i)
-            hits[i] += right[i] ? 1 : 0;
-        ++cases;
-        std::printf("| %s, one row: %s | Windows-1252 | %s | %s | %s |\n", c.Language, c.Names[0].toUtf8().constData(),
-                    Mark(right[0]), Mark(right[1]), Mark(right[2]));
+        Measure(c, 1, score);
     }
-    std::printf("| **Hit rate** | | %d/%d | %d/%d | %d/%d |\n", hits[0], cases, hits[1], cases, hits[2], cases);
+    std::printf("| **Hit rate** | | %d/%d | %d/%d | %d/%d |\n", score.Hits[0], score.Measured, score.Hits[1],
+                score.Measured, score.Hits[2], score.Measured);
+    // Not on standard output, which holds the Markdown table alone.
+    if (score.Skipped > 0)
+        std::fprintf(stderr, "%d of %d tables left out: Qt has no converter for their code page here\n", score.Skipped,
+                     score.Skipped + score.Measured);
     return 0;
 }
